The delegate tests do not prove which point each wrapper hands to the host function. The spy keeps only the argument object, and a wrapper rewrites that object at its next call, so an earlier point is lost before a test can look at it. Where the spy returns a fixed number, a wrong point goes unnoticed. Make the tests check the point as it was at each call, for all four wrappers. Also cover the complex signature with a fixed result, a complex wrapper called again with a real point, and two delegates called alternately.

The spy pushes `a[0]` onto `seen` and then returns either `result` or the argument itself. What it stores is a handle, and copying an `Object` shares the value instead of copying it. `Fdelegate` holds one argument number and rewrites it in place at every call, so after a second call through the same wrapper the first entry in `seen` shows the second point. That is right for the identity checks, which compare handles, but it means the spy has no record of what the host function actually received.

The gap is easiest to see in the test about one argument object per wrapper. The calls `a(1.0)` and `a(2.0)` record the same object, and the final check reads 2.0 from it. Suppose a wrapper passed 0.0 on its first call and behaved properly afterwards. `seen[0]` would still read 2.0 at the end, both identity checks would still hold, and the test would pass although the host function had been evaluated at the wrong point. With the number copied during the call, the first recorded pair would be 0.0 and 0.0 where 1.0 and 0.0 is expected, and the test would fail.

The same blindness affects the test that uses a fixed result. There the spy answers 2 + 3i whatever it is given, so checking `v == spy.result` after a call at 9.0 shows that the result comes back, but says nothing about the 9.0. If the wrapper passed 8.0 instead, that check would give the same answer. A recorded list of points turns this into a real check. I also want the complex signature exercised here with the same fixed result, starting from a cleared `out`, so that finding 2.0 and 3.0 in it cannot be a leftover from the earlier call.

The cause lies in the spy, so I fix it there: it copies the real and imaginary parts out of the `Qlt::NumVal` while the call is running. I could instead read `seen.back()` after every single call, but that depends on each test remembering to do so before the next call, and it still reads the object after the wrapper has returned. Replacing the handles in `seen` with fresh numbers would be worse, because the tests that compare objects with `==` need the originals. Keeping both records side by side leaves those checks untouched.

I store each point as a pair of doubles in a vector. `Qlt::num_val` is a plain struct with no equality operator, whereas a vector of pairs compares as a whole, so one assertion covers the number of calls, their order and both parts of each point. The spy reads the argument as a `Qlt::NumVal` without a check. That is sound here because the header states that the argument object is one, and an existing assertion already reads it the same way.

In the identity test I add a case that the single complex call cannot cover. `c2c` first gets 1.5 - 2.5i, and calling it again with -3.0 and a zero imaginary part must give exactly -3.0 and 0.0. A wrapper that wrote only the real part on later calls would return -2.5 as the imaginary part, and this catches it. The same test also gains the double-returning and the object-returning wrapper, with 6.5 and -7.0, so all four wrappers are seen to pass their point through the echoing spy.

For two delegates, different handles already show that nothing is shared, but I also want the consequence pinned down. After `a(1.0)`, `a(2.0)` and `b(3.0)`, a further `a(4.0)` should leave 4.0 in the object `a` holds and 3.0 in the one `b` holds. The list of points is compared before that extra call, so it contains exactly the three original points.

Every existing assertion stays as it is, and the expected values follow from the header's contract: the double-taking wrappers change only the real part, the complex one evaluates at its complex argument, and each factory call makes its own argument. No library code has to change. The zero imaginary part expected for the double-taking wrappers matches what the identity test already asserts for `d2c` at 4.0.

@@ -12,12 +12,18 @@
     // Each argument object the host function was handed, in call order; the tests compare these
     // objects with ==, not only their values.
     std::vector<Object> seen;
+    // The number (real, imaginary) each of those objects held while its call ran. A wrapper
+    // rewrites its object at the next call, so the objects in seen cannot tell it afterwards.
+    using Points = std::vector<std::pair<double, double>>;
+    Points points;
     Object result;
     Object Function() {
         // The returned function captures this, so the Spy must outlive every wrapper built from
         // it.
         return Vrn::Run::Func(1, [this](std::span<const Object> a) {
             seen.push_back(a[0]);
+            const Qlt::num_val& point = a[0].as<Qlt::NumVal>()->Data;
+            points.emplace_back(point.rp, point.ip);
             // An empty result makes the function echo its argument, so the wrappers' results show
             // the point they passed in.
             return result ? result : a[0];
@@ -36,6 +42,13 @@
     EXPECT_EQ(out.imag, 3.0);
     Object v = Efi::Fdelegate::dbl_to_obj(f)(9.0);
     EXPECT_TRUE(v == spy.result);
+    // Cleared first, so that both parts must come from this call.
+    out = qlComplex{};
+    Efi::Fdelegate::cplx_to_cplx(f)(out, qlComplex{9.0, -1.0});
+    EXPECT_EQ(out.real, 2.0);
+    EXPECT_EQ(out.imag, 3.0);
+    // The fixed result says nothing about the argument, so the points are checked as well.
+    EXPECT_EQ(spy.points, (Spy::Points{{9.0, 0.0}, {9.0, 0.0}, {9.0, 0.0}, {9.0, -1.0}}));
 }
 
 TEST(Delegates, ThePointReachesTheHostFunction) {
@@ -54,6 +67,17 @@
     d2c(out, 4.0);
     EXPECT_EQ(out.real, 4.0);
     EXPECT_EQ(out.imag, 0.0);
+    // A complex wrapper writes both parts at every call: nothing of the earlier -2.5 is left
+    // at a real point.
+    c2c(out, qlComplex{-3.0, 0.0});
+    EXPECT_EQ(out.real, -3.0);
+    EXPECT_EQ(out.imag, 0.0);
+    // The two wrappers that return their result hand the point on in the same way.
+    EXPECT_EQ(Efi::Fdelegate::dbl_to_dbl(f)(6.5), 6.5);
+    Object v = Efi::Fdelegate::dbl_to_obj(f)(-7.0);
+    ASSERT_TRUE(v.is<Qlt::NumVal>());
+    EXPECT_EQ(v.as<Qlt::NumVal>()->Data.rp, -7.0);
+    EXPECT_EQ(spy.points, (Spy::Points{{1.5, -2.5}, {4.0, 0.0}, {-3.0, 0.0}, {6.5, 0.0}, {-7.0, 0.0}}));
 }
 
 TEST(Delegates, OneArgumentObjectPerWrapperRewrittenInPlace) {
@@ -71,6 +95,12 @@
     EXPECT_FALSE(spy.seen[0] == spy.seen[2]) << "two delegates never share one";
     // The object recorded at a(1.0) reads 2.0 here because a(2.0) rewrote it in place.
     EXPECT_EQ(spy.seen[0].as<Qlt::NumVal>()->Data.rp, 2.0) << "the held argument shows the last point";
+    // The 1.0 is gone from that object, but the host function did receive it.
+    EXPECT_EQ(spy.points, (Spy::Points{{1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}}));
+    // A later call of one delegate leaves the other's argument alone.
+    a(4.0);
+    EXPECT_EQ(spy.seen[0].as<Qlt::NumVal>()->Data.rp, 4.0);
+    EXPECT_EQ(spy.seen[2].as<Qlt::NumVal>()->Data.rp, 3.0) << "b's argument changed with a's";
 }
 
 TEST(Delegates, NonNumbersAreRefusedExceptByTheObjectWrapper) {
